When a site's surroundings are measured, distance within the beauty radius makes no difference. A scorched or beautified cell at the rim counts as much as the one under the house, and a tree just inside the radius adds its full value while one just outside adds nothing. Designers need a tunable, `surroundingsEdgeWeight`, settable from 0 to 1, for how much cells, trees and rocks at the rim count compared with those at the site, with a gradual fall in between. It should default to 1, which must leave today's results exactly as they are.

`MeasureSurroundingsAt` walks the cells around a site, skips those whose squared distance reaches `r2`, and counts the rest. Each counted cell above the matching threshold raises `beautified` or `scorched` by exactly one, and the fractions are those counts over `m.counted`. `TreeRockBeautyAt` works the same way: an item inside the radius adds the whole of `treeBeautyValue` or `rockBeautyValue`, and an item at or past it adds nothing. Distance therefore decides only whether something counts, and the radius is the only control over how far beauty reaches. An abode passes its row's `beautyRadius` to both functions, so the two should follow one rule.

I want a weight that is 1 at the site and falls towards a tunable value at the rim. A linear fall with distance would need a square root for each cell and each tree. Both functions already have the squared distance, so I let the weight fall with that instead: `1 - (1 - edge) * d2 / r2`. The fall is gentle near the house and steeper near the rim, which suits this purpose. One helper serves both functions, so a single setting cannot mean two different things.

The tunable is registered with `AUTOREG_RANGED` and limits of 0 and 1. A negative edge weight would let distant beauty lower the tree sum, and could bring the total weight of the cells down to zero or below. A value above 1 would make the rim matter more than the doorstep, which nobody wants from this setting. With the range in place, a configuration line or setter that gives such a value is refused by the registry, so the helper does not have to clamp.

The default must change nothing, down to the last bit. For that reason the helper returns 1 before any arithmetic when the edge weight is 1. Without that early return, a NaN distance would be a problem: it passes the `>= r2` test today and adds the item's full value, but it would then turn the sum into NaN. The cell totals become floats, and at weight 1 they are still whole numbers. The map is 1,024 cells on a side and the radius is limited to `MAP_CELL_SIDE`, so a circle holds about 3.3 million cells, well below the 2^24 that a float counts exactly. The fractions therefore come from the same two operands as before.

Take a radius of 2.5, where 21 cells count, and suppose the nine cells at squared distance 0, 1 and 2 are beautified. The present fraction is 9 / 21, about 0.429, and it stays so at the default. With an edge weight of 0.5 the weights are 1 at the centre, 0.92 at squared distance 1, 0.84 at 2, 0.68 at 4 and 0.6 at 5. The nine cells weigh 8.04 out of 15.56, so the fraction rises to about 0.517. If the eight outermost cells were beautified instead, it would fall from about 0.381 to 0.308.

For trees, take a radius of 10 and a tree at distance 9. Today it adds its full `treeBeautyValue`; with an edge weight of 0.5 it adds 0.595 of it. An edge weight of 0 makes the contribution fade out towards the rim, so the jump at the radius disappears. The distance still includes height, so a tree on a slope above the house weighs less than one level with it.

Two details need care in the cell loop. `r2` is truncated to an integer and still decides which cells count, but the weight divides by the untruncated `r * r`, as the tree sum does. The divisor for the fractions is the sum of the weights rather than `m.counted`, so that a fully beautified circle still gives 1. That sum is above 0 whenever a cell counts, because the centre cell is then among them with weight 1. `m.counted` remains the number of cells.

A test should pin the default results first, then the 2.5 radius case at 0.5, a uniform circle giving 1 at any edge weight, and the tree at distance 9. It should also check that a radius below 1 still gives zero fractions and that the setter refuses values outside the range. Plots look up a beauty radius too, and it still has to be checked whether their sums all go through these two functions; any that do not would ignore the setting.

@@ -45,6 +45,10 @@
 AUTOREG(surroundingsBeautyPlus3, 11.0f);
 AUTOREG(maxScorchedBeautyFactor, -15.0f);
 AUTOREG(maxBeautifyBeautyFactor, 15.0f);
+// What a cell, tree or rock at the rim of the beauty radius counts for, against 1 at the site
+// itself; in between the weight falls with the squared distance. At 1 distance makes no
+// difference. Below 0 distant beauty would do harm, and above 1 it would outweigh the doorstep.
+AUTOREG_RANGED(surroundingsEdgeWeight, 1.0f, 0.0f, 1.0f);
 
 namespace {
 
@@ -123,6 +127,14 @@
 
 bool onThreshold(int32_t h, float threshold) { return static_cast<float>(h) >= threshold; }
 
+// The weight of something at squared distance d2 from a site, for d2 below the squared radius r2.
+// Radius 10 and an edge weight of 0.5 give 0.875 at distance 5: 1 - 0.5 x 25 / 100. The early
+// return keeps the default free of arithmetic, so that its sums are the unweighted ones to the bit.
+float surroundingsWeight(float d2, float r2) {
+  if (surroundingsEdgeWeight >= 1.0f) return 1.0f;
+  return 1.0f - (1.0f - surroundingsEdgeWeight) * (d2 / r2);
+}
+
 }  // namespace
 
 bool IsCastleOverrideOn() { return G && G->gameMode != 0 && OverrideHousesWithCastles > 0.0f; }
@@ -258,18 +270,25 @@
   // Truncated, and the test in the loop is strict: radius 2.5 gives 6, so cells up to squared
   // distance 5 count, 21 of them.
   const int32_t r2 = static_cast<int32_t>(r * r);
-  int32_t beautified = 0, scorched = 0;
+  // Sums of weights. While every weight is 1 they are whole numbers, which a float holds exactly
+  // up to 2^24, more than the cells of the largest circle.
+  float total = 0.0f, beautified = 0.0f, scorched = 0.0f;
   for (int32_t i = lo; static_cast<float>(i) <= r; ++i)
     for (int32_t j = lo; static_cast<float>(j) <= r; ++j) {
-      if (i * i + j * j >= r2) continue;
+      const int32_t d2 = i * i + j * j;
+      if (d2 >= r2) continue;
       ++m.counted;
-      if (DataChunkGet(1, cx + j, cy + i) > BeautifyThreshold) ++beautified;
-      if (GetLandBlight(cx + j, cy + i) > ScorchedThreshold) ++scorched;
+      // Weighed against the untruncated square, as the trees and rocks are.
+      const float weight = surroundingsWeight(static_cast<float>(d2), r * r);
+      total += weight;
+      if (DataChunkGet(1, cx + j, cy + i) > BeautifyThreshold) beautified += weight;
+      if (GetLandBlight(cx + j, cy + i) > ScorchedThreshold) scorched += weight;
     }
-  // No cell counted (a radius below 1) leaves both fractions at 0 rather than 0 / 0.
+  // No cell counted (a radius below 1) leaves both fractions at 0 rather than 0 / 0. Otherwise
+  // the centre cell is among them and weighs 1, so the total is above 0.
   if (m.counted > 0) {
-    m.beautifiedFraction = static_cast<float>(beautified) / static_cast<float>(m.counted);
-    m.scorchedFraction = static_cast<float>(scorched) / static_cast<float>(m.counted);
+    m.beautifiedFraction = beautified / total;
+    m.scorchedFraction = scorched / total;
   }
   return m;
 }
@@ -282,8 +301,10 @@
     const float dx = t->x - x, dy = t->y - y, dz = t->z - z;
     // The distance includes height, so a tree far above or below the site is left out even if it
     // is near on the map.
-    if (dx * dx + dy * dy + dz * dz >= r2) continue;
-    sum += t->type < kFirstRockKind ? treeBeautyValue : rockBeautyValue;
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 >= r2) continue;
+    const float value = t->type < kFirstRockKind ? treeBeautyValue : rockBeautyValue;
+    sum += value * surroundingsWeight(d2, r2);
   }
   return sum;
 }
